When a random book comparison fails, the message shows the whole random table, which can hold 1'500 entries, with raw control characters. It does not say which book arguments or which encoding went with it, and the loops of 200 rounds do not say which round failed. Finding the entry at fault is then manual work. A failing comparison should report a much smaller input that still fails where one can be found, together with its arguments, encoding and round. A book file left by an earlier generation must not be taken for the current one.

The fixture's `compare` takes a random table, draws the book arguments, writes the table as UTF-8 or UTF-16, runs the generator and compares the result with `PlainGenerator`. The only thing it adds to a failure is `<< table`. That was enough to notice a fault, but it is a poor start for finding one. The table is random text, and most of its entries have nothing to do with the mismatch.

Three things are missing from that message. The encoding comes from `random_.oneIn(2)` inside the call to `files_.write` and is not kept anywhere. The name, file and product appear only as far as the printed results happen to contain them. The table itself is streamed raw, so a carriage return or a `\x01` inside a name reaches the terminal as a control character. Somebody who wants to replay the case by hand has to reconstruct all of this.

The size is the bigger problem. One test compares a table of 1'500 entries, and a single faulty entry there produces the complete table plus two complete results. The seed is fixed, so the failure repeats reliably, but repeating it does not make it any smaller.

I therefore want the fixture to reduce a failing input itself. The input becomes one value, a `Sample`, which holds the table, the `BookArguments` and the encoding flag. `leastOf` takes a sample that fails and a predicate, and answers a smaller sample that the predicate still accepts. Because it knows nothing about the generator, it can be tested with made-up predicates. That matters, since with a correct generator the reduction never runs.

Lines are dropped in blocks first, starting with a block as long as the table, then half as long, and so on down to single lines. For one bad entry among many this needs far fewer generations than trying each line from the start. The pass over single lines repeats for as long as it drops something, because a line may become superfluous only once a later one is gone.

The first three lines have to stay. They are the header, the line behind it and the book entry, and the book entry states the folder. If an ordinary entry slid into its place, its random file name could state a folder that the generator refuses. The declaration of `mstrGenerateXMLFromTOC` says that nothing is written in that case, while `PlainGenerator` probably expects a file. The reduction would then chase a difference that is not a fault. Keeping these lines also means that the table never becomes empty, which `PlainGenerator` is probably not prepared for.

Line ends need the same care. If I cut the table at the line feeds and joined the rest again, dropping the last entry of a table with CR LF would leave a final line that ends in a lone carriage return, a form the tests do not set out to write. So `linesOf` keeps each line together with its own end, and `joined` simply concatenates. A reduced table then ends either with a complete line end or with the original last line.

After the lines come the other inputs: UTF-8 instead of UTF-16, the shortest name and product, and no main file. The shortest text is `kPlainText`, which `hardText` also appends, so the simplified value is one that the random text can produce anyway. The acronym stays as it is, because the path of the book file depends on it.

Running the reduced sample again just to report it would be a trap. If a mismatch depended on what earlier rounds left in the module, the second run could agree and the failure would disappear. Instead, the predicate in `compare` stores the generated and expected values whenever it answers true, and `leastOf` adopts every sample for which it does. The two values therefore always belong to the sample being reported. If no smaller sample fails, the first mismatch is what `EXPECT_EQ` sees.

The search also needs a limit. A fault that shows only when a table exceeds a buffer cannot be reduced much, and each attempt there costs a generation of nearly the full table. After 500 tries the predicate answers false without generating anything, and the remaining passes finish quickly. Such a failure still prints a long table, which I accept, because the input really has to be long.

Running many generations one after another makes an existing weakness more relevant. The present lines read `in/Book_PST.xml` without removing the previous one first, so a generation that writes nothing is compared with an older file. I take the file away before each generation and leave `file` empty if none appears. A generator that writes nothing then shows up as an ordinary mismatch that can be reduced, whereas `read` alone would throw.

As an example, take a table whose lines are `header`, an empty one, `book` and then `one` to `six`, with a fault that needs both `two` and `five`. Today the message contains all nine lines. With the reduction, blocks of nine and of four lines can't be dropped, the pair `three` and `four` can, and the pass over single lines removes `one` and `six`. What is reported is `header`, the empty line, `book`, `two` and `five`. A table that is only `header` stays `header`, because there is nothing behind the third line to try.

The random loops stop at the first failure but do not say which round it was. A `SCOPED_TRACE` with the round number in each of the three loops supplies that, and it gives a condition for a breakpoint. The sequence of random draws must not move, or the fixed seed would stand for other tables. The arguments are still drawn first and the encoding after them, and the reduction draws nothing.

The tests for the reduction should pin down its promises with predicates that I control. Lines that fail only together both survive, and everything else behind the book entry goes. A predicate that always answers true leaves exactly the first three lines and the plainest arguments. A predicate that needs the encoding and an ampersand in the name keeps both while file and product are simplified. The comparison with the generator itself stays an `EXPECT_EQ` over folder, file and record in every round.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -45,6 +48,14 @@
   std::string acronym;
   std::string file;
   std::string product;
+};
+
+/// What one generation is made from.
+struct Sample {
+  std::string table;
+  BookArguments book;
+  /// Whether the table is written as UTF-16; else it is UTF-8.
+  bool isUtf16 = false;
 };
 
 /// One heading; nothing for what its line lacks.
@@ -70,6 +81,97 @@
   }
   pieces.push_back(text);
   return pieces;
+}
+
+/// With control characters as their escapes; line feeds stay, so that a table keeps its lines.
+std::string visible(const std::string& text) {
+  const std::string shown = replaceAll(replaceAll(text, "\r", "\\r"), "\t", "\\t");
+  return replaceAll(shown, "\x01", "\\x01");
+}
+
+void PrintTo(const Sample& sample, std::ostream* stream) {
+  *stream << "name [" << visible(sample.book.name) << "], file [" << visible(sample.book.file)
+          << "], product [" << visible(sample.book.product) << "], "
+          << (sample.isUtf16 ? "UTF-16" : "UTF-8") << "\n"
+          << visible(sample.table);
+}
+
+/// The shortest that the random texts of a book can be.
+constexpr const char* kPlainText = "x";
+
+/// Every line with its own end, so that any of them can be left out and the others stay whole.
+Texts linesOf(const std::string& table) {
+  Texts lines;
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t end = std::min(table.find('\n', at), table.size() - 1) + 1;
+    lines.push_back(table.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string joined(const Texts& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
+Texts without(const Texts& lines, std::size_t at, std::size_t count) {
+  Texts rest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < at || i >= at + count) {
+      rest.push_back(lines[i]);
+    }
+  }
+  return rest;
+}
+
+/// Drops lines for as long as what is left still fails, many at a time first.
+template <typename Fails>
+Texts fewestLines(Texts lines, Fails&& fails) {
+  // The lines up to the book entry stay: another entry in its place would state another folder,
+  // perhaps one that the generator refuses.
+  constexpr std::size_t kBookLines = 3;
+  std::size_t count = lines.size();
+  while (count > 0) {
+    bool hasDropped = false;
+    for (std::size_t at = kBookLines; at < lines.size();) {
+      Texts rest = without(lines, at, count);
+      if (fails(rest)) {
+        lines = std::move(rest);
+        hasDropped = true;
+      } else {
+        at += count;
+      }
+    }
+    // Single lines are tried again, as one may have been needed only by a line dropped after it.
+    count = (count == 1 && hasDropped) ? 1 : count / 2;
+  }
+  return lines;
+}
+
+/// A smaller sample that fails as `sample` does. Whatever `fails` says yes to is kept, so its last
+/// yes was to the answer; without any yes the answer is `sample` itself.
+template <typename Fails>
+Sample leastOf(Sample sample, Fails&& fails) {
+  const Texts lines = fewestLines(linesOf(sample.table), [&](const Texts& fewer) {
+    return fails(Sample{joined(fewer), sample.book, sample.isUtf16});
+  });
+  sample.table = joined(lines);
+  const auto simplify = [&](auto&& change) {
+    Sample simpler = sample;
+    change(simpler);
+    if (fails(simpler)) {
+      sample = std::move(simpler);
+    }
+  };
+  simplify([](Sample& simpler) { simpler.isUtf16 = false; });
+  simplify([](Sample& simpler) { simpler.book.name = kPlainText; });
+  simplify([](Sample& simpler) { simpler.book.file.clear(); });
+  simplify([](Sample& simpler) { simpler.book.product = kPlainText; });
+  return sample;
 }
 
 /// As names are stored: with the entities of XML, but for those that stand there already.
@@ -317,7 +419,39 @@
     const BookArguments book{hardText(), "PST", random_.oneOf(kBookFiles), hardText()};
     // Half the tables are written as UTF-16 files, so the generator is checked on both encodings
     // against the same expectation.
-    files_.write("in/toc.txt", random_.oneIn(2) ? utf16File(table) : table);
+    Sample least{table, book, random_.oneIn(2)};
+    Generated generated = generate(least);
+    Generated expected = PlainGenerator(least.table, least.book).run();
+    if (generated != expected) {
+      // A fault that needs most of a long table would make the search very long.
+      constexpr std::size_t kMostTries = 500;
+      std::size_t tries = 0;
+      least = leastOf(least, [&](const Sample& smaller) {
+        if (++tries > kMostTries) {
+          return false;
+        }
+        Generated smallerGenerated = generate(smaller);
+        Generated smallerExpected = PlainGenerator(smaller.table, smaller.book).run();
+        if (smallerGenerated == smallerExpected) {
+          return false;
+        }
+        // leastOf keeps whatever fails, so these two always belong to the sample it answers.
+        generated = std::move(smallerGenerated);
+        expected = std::move(smallerExpected);
+        return true;
+      });
+    }
+    EXPECT_EQ(generated, expected) << ::testing::PrintToString(least);
+  }
+
+  /// What the generator makes of a sample; the file is empty when it writes none.
+  Generated generate(const Sample& sample) {
+    const BookArguments& book = sample.book;
+    files_.write("in/toc.txt", sample.isUtf16 ? utf16File(sample.table) : sample.table);
+    // The book file of an earlier generation must not pass for the one of this.
+    if (files_.has("in/Book_PST.xml")) {
+      files_.remove("in/Book_PST.xml");
+    }
     // module_ shows its boxes through the world's user, so messages from earlier rounds must be
     // cleared.
     world_.user.forget();
@@ -327,9 +461,11 @@
     Generated generated;
     generated.folder = CTOCToXML(module_).mstrGenerateXMLFromTOC(
         "C:\\in\\toc.txt", "", book.name, book.acronym, book.file, book.product);
-    generated.file = fromUtf16File(files_.read("in/Book_PST.xml"));
+    if (files_.has("in/Book_PST.xml")) {
+      generated.file = fromUtf16File(files_.read("in/Book_PST.xml"));
+    }
     generated.record = world_.user.record();
-    EXPECT_EQ(generated, PlainGenerator(table, book).run()) << table;
+    return generated;
   }
 
   /// A table of `entries` behind its first three lines, levels as `nextLevel` has them.
@@ -406,7 +542,7 @@
                            "$",
                            "@@"},
                           random_.below(5)) +
-           "x";
+           kPlainText;
   }
 
   std::string entry(const std::string& level) {
@@ -437,6 +573,7 @@
 TEST_F(RandomBookXml, OfLawfulLevelsIsThePrintedTree) {
   // Stopping after the first failing round makes the output show one table.
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     compare(table(random_.below(20), [this] { return lawfulLevel(); }));
   }
 }
@@ -444,6 +581,7 @@
 TEST_F(RandomBookXml, OfAnyLevelsIsThePrintedTree) {
   const Texts levels{"1", "2", "3", "4", "9", "0", "-4", "word", "32767"};
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Only the first `known` levels are drawn, and "1", "2" and "3" are always among them.
     const std::size_t known = 3 + random_.below(levels.size() - 2);
     compare(table(random_.below(12), [&] { return levels[random_.below(known)]; }));
@@ -452,6 +590,7 @@
 
 TEST_F(RandomBookXml, OfLinesThatLackSomethingIsThePrintedTree) {
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = table(random_.below(3), [this] { return lawfulLevel(); });
     // Short or empty lines are added behind the table with LF, whatever line end the table uses.
     for (std::size_t count = random_.below(6); count > 0; --count) {
@@ -466,6 +605,34 @@
   compare(table(1'500, [this] { return lawfulLevel(); }));
 }
 
+// What fails is made up in these, so that it is known what has to be left.
+TEST(LeastSample, HasTheLinesThatFailOnlyTogether) {
+  const Sample sample{"header\r\n\r\nbook\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix", {}, false};
+  const Sample least = leastOf(sample, [](const Sample& smaller) {
+    return contains(smaller.table, "two") && contains(smaller.table, "five");
+  });
+  EXPECT_EQ(least.table, "header\r\n\r\nbook\r\ntwo\r\nfive\r\n");
+}
+
+TEST(LeastSample, AlwaysHasTheLinesOfTheBook) {
+  const auto always = [](const Sample&) { return true; };
+  const BookArguments book{"Pump & Valve", "PST", "report.pdf", "Tools"};
+  const Sample least = leastOf(Sample{"header\n\nbook\none\ntwo\n", book, true}, always);
+  EXPECT_EQ(::testing::PrintToString(least),
+            "name [x], file [], product [x], UTF-8\nheader\n\nbook\n");
+  EXPECT_EQ(least.book.acronym, "PST");
+  EXPECT_EQ(leastOf(Sample{"header", book, true}, always).table, "header");
+}
+
+TEST(LeastSample, HasTheArgumentsThatFail) {
+  const Sample sample{"header\r\n", {"Pump & Valve", "PST", "report.pdf", "Tools"}, true};
+  const Sample least = leastOf(sample, [](const Sample& smaller) {
+    return smaller.isUtf16 && contains(smaller.book.name, "&");
+  });
+  EXPECT_EQ(::testing::PrintToString(least),
+            "name [Pump & Valve], file [], product [x], UTF-16\nheader\\r\n");
+}
+
 TEST_F(RandomBookXml, OfFewLinesIsThePrintedTree) {
   // Tables without a book entry, each ending differently.
   for (const char* text : {"header", "header\n", "header\r\n\r\n", "header\n\n\n"}) {
